Read and Write on the POSIX serial port promise never to wait past their deadline, but they do not always keep to it. A port that keeps reporting ready while giving or taking nothing makes them loop without end at full speed. A port that takes bytes slowly keeps Write going long after its time is up, and a deadline of time_point::min() can turn into a long wait. Both calls should end promptly once the deadline has passed, without burning a processor until then. A Write with bytes still left at that point should report kTimedOut, even if it would have finished late.

The interface says that Write sends its bytes before the deadline and returns kTimedOut when the port does not take them in time, and that Read waits for at least one byte until the deadline. Both functions work by trying the descriptor, calling WaitFor when the try yields nothing, and trying again. The only thing that ends such a loop on time is WaitFor returning 0, so the promise is only as good as that one return value.

WaitFor returns 0 only when poll itself reports nothing and the clock has reached the deadline. If poll reports any event, its revents go back to the caller at once, whatever the time is. After the deadline MillisecondsUntil yields 0, poll becomes a plain check, and a descriptor that is ready is still reported as ready. A loop that keeps hearing "ready" therefore has no deadline at all.

In Read this matters when poll reports POLLIN but read returns 0 bytes. The loop treats 0 bytes as nothing having arrived and asks WaitFor to tell silence from a hang-up. If the answer is POLLIN without POLLHUP or POLLERR, neither check after the wait applies and the loop starts over. One such round is harmless, for instance when a privileged process has taken the byte first. A driver that stays in this state keeps Read spinning for good.

Take a Read with a deadline 50 ms away on a port in that state. Under the present lines read gives 0, WaitFor gives POLLIN immediately, and this repeats as fast as the processor allows, at 50 ms and at any later time. With the new lines each fruitless try after the first is followed by a pause of at most 2 ms. The first readiness seen at or after 50 ms earns one more read, and when that also gives 0, the next wait returns 0 and Read returns kTimedOut.

Write has the same hole with POLLOUT and EAGAIN, and a second one that needs no odd driver. Suppose 100 bytes are to go out with a deadline 50 ms away, and the port takes 10 bytes at once and 10 more at every further try, the tries coming 10 ms apart. After each partial write the present loop goes on without a look at the clock, and each further try moves 10 bytes, even after 50 ms. Write returns kDone at about 90 ms, 40 ms late. A caller that has planned its exchange around the deadline is told that all went well.

With the new lines the same Write looks at the clock after every partial write. The try at about 50 ms brings the total to 60 bytes, 40 remain, the deadline has passed, and the result is kTimedOut. I check only when bytes remain, so a write that takes everything in one go still returns kDone even if the deadline is already over. A partial write means that the port has no more room at that moment, so stopping there gives up only bytes that would probably have had to wait anyway.

The third gap is in MillisecondsUntil, which subtracts first and compares afterwards. For time_point::min(), a natural way to say "do not wait", the subtraction overflows the signed count of the clock's duration. That is undefined behaviour, and where it wraps it gives a huge positive value, which the cap turns into a poll of 60000 ms. Comparing the deadline with now before subtracting returns 0 for every passed deadline, and the subtraction then only runs when its result is positive.

The simplest repair would be to make the wait return 0 whenever the clock has passed the deadline, whatever poll says. I do not want that, because poll can wake for a byte that came just before the deadline while the thread gets to run just after it. That byte would be reported as a timeout although it arrived in time. It would also hide a hang-up from a caller that passes an expired deadline to look at the port once.

So the rule is that one readiness reported after the deadline still earns a try, and a second one does not. This needs memory between the waits of one call, which a free function does not have. I therefore put the waiting into a small class, DeadlineWait, which Read and Write each create once per call. It takes over the poll loop of WaitFor unchanged in substance, and since WaitFor disappears, neither function can wait around the bound by accident.

Once the last try has been given, Next removes the awaited event from what poll reports instead of returning a flat 0. Plain readiness then becomes 0, which both callers already map to kTimedOut. POLLIN together with POLLHUP becomes POLLHUP, so Read still goes into its hang-up branch and picks up remaining bytes. For Write, POLLOUT together with POLLHUP becomes POLLHUP, and its existing check turns that into kGone. Today that combination sends it back to write, which would never end if the write kept returning EAGAIN.

The deadline alone would stop the endless loop but not the waste before it, since a Read with several seconds to go would still use a whole processor. That is why a wait that follows a fruitless try begins with a short pause, cut to the time left. Write calls Progress after a partial write, so a port that is really moving bytes is never slowed down. The first wait of a call has no pause either, so an ordinary exchange keeps its latency. The cost is up to 2 ms of delay after a readiness that turned out to be empty.

I considered treating a port that is ready but empty as gone. Some systems probably do announce an unplugged adapter that way, but a competing reader looks exactly the same from here, and kGone is a strong statement about the device. kTimedOut claims no more than what is known, namely that no byte came in time. Errors and hang-ups that poll does report lead to the same results as before.

The visible differences are few. A slow Write that used to finish late with kDone now returns kTimedOut, possibly with part of the bytes already sent, which a caller must already expect from that result. If the device vanishes after a partial write at an expired deadline, Write says kTimedOut, and a later call can find the port gone. Poll timeouts are rounded up to whole milliseconds, so a call may still end a fraction of a millisecond after its deadline.

A test can pin most of this down on a pseudo-terminal. A Write larger than the buffer, with the other end drained slowly, should return kTimedOut close to the deadline. A Read with time_point::min() on a silent line should return kTimedOut at once, and with a byte already waiting it should deliver that byte with kDone. Closing the other end should still give kGone under an expired deadline. The port that is ready but empty is hard to stage with a real terminal, so that case probably has to rest on reading the code.

@@ -17,24 +17,67 @@
 // Milliseconds from now to `deadline` for poll, rounded up so that poll never returns before
 // the deadline; 0 when it has passed.
 int MillisecondsUntil(SerialPort::Clock::time_point deadline) {
-  const auto left = deadline - SerialPort::Clock::now();
-  if (left <= SerialPort::Clock::duration::zero()) return 0;
+  // Compared before subtracting: the distance to a deadline far in the past, such as
+  // time_point::min(), overflows and could come out as a long wait.
+  const auto now = SerialPort::Clock::now();
+  if (deadline <= now) return 0;
+  const auto left = deadline - now;
   const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<long long>(milliseconds, 60000));
 }
 
-// Waits until the descriptor is ready for `events`, an error or hang-up is reported, or the
-// deadline passes. Returns the reported events, 0 on the deadline.
-short WaitFor(int descriptor, short events, SerialPort::Clock::time_point deadline) {
-  for (;;) {
-    pollfd entry{descriptor, events, 0};
-    const int timeout = MillisecondsUntil(deadline);
-    const int ready = ::poll(&entry, 1, timeout);
-    if (ready > 0) return entry.revents;
-    if (ready < 0 && errno != EINTR) return POLLERR;
-    if (ready == 0 && SerialPort::Clock::now() >= deadline) return 0;
-  }
-}
+// The longest pause after a try on a port that was ready but took or gave nothing.
+constexpr int kIdlePauseMilliseconds = 2;
+
+// The waits of one Write or Read, which tries the port, waits here when that came to nothing,
+// and tries again. poll reports a ready port also after the deadline, and a port may stay ready
+// although no try moves a byte; either would keep such a loop running past its time. So the
+// first readiness reported after the deadline still earns a try, for bytes that came just in
+// time, but no later one does.
+class DeadlineWait {
+ public:
+  DeadlineWait(int descriptor, short events, SerialPort::Clock::time_point deadline)
+      : descriptor_(descriptor), events_(events), deadline_(deadline) {}
+
+  // Tells that bytes have moved since the last wait: the next one starts without a pause.
+  void Progress() { idle_ = false; }
+
+  // Waits until the descriptor is ready for the events, an error or hang-up is reported, or the
+  // deadline passes. Returns the reported events, 0 on the deadline. Once the last try has been
+  // given, readiness is left out of the result and only an error or hang-up is still told.
+  short Next() {
+    if (idle_) Pause();
+    const short reported = Poll();
+    if (last_try_given_) return static_cast<short>(reported & ~events_);
+    last_try_given_ = SerialPort::Clock::now() >= deadline_;
+    idle_ = true;
+    return reported;
+  }
+
+ private:
+  short Poll() const {
+    for (;;) {
+      pollfd entry{descriptor_, events_, 0};
+      const int timeout = MillisecondsUntil(deadline_);
+      const int ready = ::poll(&entry, 1, timeout);
+      if (ready > 0) return entry.revents;
+      if (ready < 0 && errno != EINTR) return POLLERR;
+      if (ready == 0 && SerialPort::Clock::now() >= deadline_) return 0;
+    }
+  }
+
+  // Keeps a port that is ready for nothing from taking a whole processor until the deadline.
+  // A signal may cut the pause short, which does no harm.
+  void Pause() const {
+    ::poll(nullptr, 0, std::min(kIdlePauseMilliseconds, MillisecondsUntil(deadline_)));
+  }
+
+  const int descriptor_;
+  const short events_;
+  const SerialPort::Clock::time_point deadline_;
+  bool idle_ = false;            // the last wait reported something and no byte has moved since
+  bool last_try_given_ = false;  // an event was reported after the deadline
+};
 
 bool GoneError(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE || error == EBADF; }
 
@@ -117,17 +160,21 @@
 
 SerialPort::IoResult PosixSerialPort::Write(std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
   if (descriptor_ < 0) return IoResult::kGone;
+  DeadlineWait wait(descriptor_, POLLOUT, deadline);
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(written));
+      // A port that takes the bytes in small portions must not carry the call past its deadline.
+      if (!bytes.empty() && Clock::now() >= deadline) return IoResult::kTimedOut;
+      wait.Progress();
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       return GoneError(errno) ? IoResult::kGone : IoResult::kTimedOut;
     }
-    const short events = WaitFor(descriptor_, POLLOUT, deadline);
+    const short events = wait.Next();
     if (events == 0) return IoResult::kTimedOut;
     if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (events & POLLOUT) == 0) return IoResult::kGone;
   }
@@ -136,6 +183,7 @@
 
 SerialPort::IoResult PosixSerialPort::Read(std::vector<std::uint8_t>& into, Clock::time_point deadline) {
   if (descriptor_ < 0) return IoResult::kGone;
+  DeadlineWait wait(descriptor_, POLLIN, deadline);
   std::uint8_t buffer[1024];
   for (;;) {
     const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
@@ -147,7 +195,9 @@
     // a hang-up; poll tells the two apart.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::kGone;
-    const short events = WaitFor(descriptor_, POLLIN, deadline);
+    // Readable and yet without a byte is no proof of a hang-up, another reader may have been
+    // faster: the port is tried again, but not past the deadline.
+    const short events = wait.Next();
     if (events == 0) return IoResult::kTimedOut;
     if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       // Bytes that arrived before the hang-up are still delivered.
